The session library tests check one failing call, `db_version` with no database named. They do not cover a caller who uses a wrong name or asks for the wrong kind of result, so a regression there could pass as a success. Add cases showing that an unknown function in `session` fails with 4305 and an unknown module fails with 3001, on a repeated call as well. Also show that asking `stop` or `priv` for a text, or `hello` for an integer, fails. After such failures `hello` must still answer. The existing `db_version` expectations must stay as strict as they are.

The failure side of the session library is thinly tested. The `db_version` case makes a call that must return 0, then walks the error stack looking for 2901. That is a good pattern, but it is written inline and serves one function. A mistyped function, a missing module or a result read as the wrong type are ordinary caller mistakes, and they deserve the same treatment against the library that the build really assembles.

The contract these cases rest on belongs to `interp_call_va`. It returns 0 with 3001 for an unknown module and with 4305 for an unknown function. It also returns 0 when the result has another base type than the one requested, but then it adds no message of its own. So there are two groups of cases: for names I can pin both the return value and the message, while for types only the return value is promised.

`call_text` is not the right tool for the name cases. It always calls into `session`, so it cannot reach a missing module, and on failure it folds the outcome into a text made of "failed: " and the top frame. Comparing that text would tie the tests to catalogue wording and to whichever frame is on top. A failing call may leave position frames above the reason, so looking for the number anywhere on the stack is the sturdier check, and the `db_version` loop already does exactly that.

I therefore lift that loop into a fixture helper, `expect_refused`, which takes the module, the function and the expected message number. It clears the stack first, so an earlier frame cannot satisfy the check. It then asks for a text result, expects 0, and pops every frame while noting whether the number appeared. Its failure output names the module, the function and the number, which matters once several calls share the same lines.

`db_version` then becomes one call to the helper with 2901. Nothing is loosened: the stack is still cleared beforehand, the return value is still compared with 0, and 2901 must still be among the frames. The `hold` call before it leaves 14517 on the stack, and the clear inside the helper discards that frame just as the inline one does.

For names, `session:no_such_function` must give 0 and 4305, and `no_such_module:hello` must give 0 and 3001. Using `hello` with the missing module makes it plain that the module is the part at fault. I run both calls twice because the interpreter keeps a call cache, and a failed lookup must not turn into something else the second time. Today neither input is exercised, so a 0 without its message, or a 1, would go unnoticed.

For types, `stop` and `priv` yield integers, so requesting a text through `interp_result::string` must return 0. In the other direction, `hello` with "world" yields a text, and requesting `BT_INTEGER` must also return 0. I write these calls out instead of using `expect_refused`, because the helper demands a message number and this kind of failure has none to offer. I leave the output variables unchecked too, since the contract speaks of the return value and says nothing about what the target holds after a failure.

Both new tests finish by calling `hello` with "world" and expecting "hello world". A failed call that left the interpreter's state or the loaded module damaged would show up there. I do not repeat `stop` with the right type at the end, because whether a second `stop` answers the same as the first is a separate question that these cases should not settle by accident.

The comment at the top says the tests cover loading and running, so it needs a clause about calls that cannot be answered. I keep it general, because a type mismatch carries no reason of its own and the comment should not promise one. The rest stays within the existing includes: the error stack, the seam and `vrx::ScopedMtx` are already in use here.

@@ -1,5 +1,6 @@
 // The session library as the build assembles it: every module loads and the
-// served functions that need no C-call module run.
+// served functions that need no C-call module run, and a call that it cannot
+// answer as asked fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
         if (!interp_call_va(m.id(), interp_result::string(&out), "session", function, args))
             return std::string("failed: ") + emi_gettop(0);
         return out;
+    }
+    // Asks module:function for a text and expects the call to fail with msgno
+    // among the frames it pushed; leaves the error stack empty.
+    void expect_refused(const char* module, const char* function, int32_t msgno) {
+        vrx::ScopedMtx m;
+        emi_clear(0);
+        char* out = nullptr;
+        EXPECT_EQ(interp_call_va(m.id(), interp_result::string(&out), module, function), 0)
+            << module << ":" << function;
+        bool held = false;
+        for (; !emi_empty(0); emi_pop(0)) held = held || emi_top(0) == msgno;
+        EXPECT_TRUE(held) << module << ":" << function << ": no " << msgno << " on the stack";
     }
 };
 
@@ -45,6 +58,16 @@
     EXPECT_STREQ(out, "x\ty");
 }
 
+// A name the library does not hold fails with its message, the second time
+// as the first, and a served function still answers afterwards.
+TEST_F(SessionTest, UnknownNamesFailWithTheirMessage) {
+    for (int round = 0; round < 2; round++) {
+        expect_refused("session", "no_such_function", 4305);
+        expect_refused("no_such_module", "hello", 3001);
+    }
+    EXPECT_EQ(call_text("hello", {interp_arg::string("world")}), "hello world");
+}
+
 // The rfc rows answer: the privilege, and a failure message that finds no
 // daemon socket on descriptor 3 here.
 TEST_F(SessionTest, FunctionsOnTheRfcModuleRun) {
@@ -57,6 +80,22 @@
     }
 }
 
+// A result of another base type than the one asked for fails the call; the
+// seam promises no message for it, so only the return value is checked.
+TEST_F(SessionTest, AResultOfAnotherTypeFailsTheCall) {
+    for (const char* f : {"stop", "priv"}) {
+        vrx::ScopedMtx m;
+        char* out = nullptr;
+        EXPECT_EQ(interp_call_va(m.id(), interp_result::string(&out), "session", f), 0) << f;
+    }
+    vrx::ScopedMtx m;
+    int32_t v = -1;
+    EXPECT_EQ(interp_call_va(m.id(), interp_result::integer(BT_INTEGER, &v), "session", "hello",
+                             {interp_arg::string("world")}),
+              0);
+    EXPECT_EQ(call_text("hello", {interp_arg::string("world")}), "hello world");
+}
+
 // With no database open the store says why; db_version, which opens the
 // one set_database named, fails when none was named, so a client or a run
 // of the engine sees a failure, never an empty version.
@@ -67,13 +106,7 @@
         EXPECT_EQ(interp_call_va(m.id(), interp_result::none(), "session", "hold"), 1);
         EXPECT_EQ(emi_top(0), 14517) << emi_gettop(0);
     }
-    vrx::ScopedMtx m;
-    emi_clear(0);
-    char* out = nullptr;
-    EXPECT_EQ(interp_call_va(m.id(), interp_result::string(&out), "session", "db_version"), 0);
-    bool named = false;
-    for (; !emi_empty(0); emi_pop(0)) named = named || emi_top(0) == 2901;
-    EXPECT_TRUE(named) << "no 2901 on the stack";
+    expect_refused("session", "db_version", 2901);
 }
 
 }  // namespace
